The window benchmark measures presenting a graphics frame at three window sizes, but gives no figure for the text screen that the window shows once the show has left graphics. That picture is 640 x 400 made from character cells, so its cost can't be read off the 320 x 200 frame's figure. Please measure presenting a text screen full of characters, at the same three window sizes, with the same choice of video driver and renderer and the same kind of label. The existing graphics results must keep their names and keep measuring the same work.

`BM_PresentFrame` is the benchmark here that times a single picture in isolation. It opens a `WindowDisplay`, enters graphics with `SetMode13h`, fills the visible bytes, and then each iteration increments `frame()[0]` and calls `Present()`. Nothing in that body leaves graphics or calls `ShowText`, so its figures describe the 320 x 200 graphics frame alone.

The display has a second kind of picture. `ShowText` shows a `TextScreen` as the VGA's text mode, 640 x 400 in the same 4:3 area and scaling as the graphics. That is 256,000 source pixels against 64,000, four times as many, and the characters have to be turned into pixels before anything is scaled. The prescale factors probably differ too, because the source is larger for the same window. Scaling the graphics figure by some factor would therefore be a guess, and a direct measurement is the sensible answer.

The setup for both measurements is the same: the dummy driver as default, the size from `state.range`, the renderer from `MOONFORM_RENDERER`, the skip when the window fails to open, and the label naming driver and path. I want one copy of that, so the body becomes `MeasurePresent`, which takes a `text` flag, and two short benchmark functions call it. A separate copy for text could drift, for example in how it picks the renderer, and then the two figures would no longer be comparable.

I considered adding a third benchmark argument instead of a second function. That would change every existing result name by appending another number, and anyone comparing saved results by name would lose the match. With a separate `BM_PresentText`, `BM_PresentFrame` keeps its name, its three sizes and its microsecond unit. The filter `PresentFrame/1280` from the comment still selects exactly the one graphics case.

The text case should follow the order of a real run. It calls `SetMode13h` first, because the window is created hidden and appears on entering graphics, and then `LeaveGraphics`, after which the window stays and shows text. No saved-file callback is set here. The display probably treats that as no file saved, which is worth confirming in its leave-graphics code.

The screen's content matters, since an empty screen could make drawing characters look cheaper than it is. `FillTextScreen` writes printable characters in colours 1 to 15, which leaves out black because black text would be invisible on a black background. The default `TextScreen` has 80 x 25 cells, 2,000 in all, and the helper writes 1,999 of them. Writing the last column of the last row moves the cursor to a new line and scrolls the screen, which would leave a whole blank row at the bottom. Stopping one cell short costs one blank cell instead.

Concretely, the first cell gets `!` in colour 1. The last one written, index 1998, gets `9` in colour 4, since 1998 % 94 is 24 and 1998 % 15 is 3. Before each text present, the loop moves the cursor to the top left corner and writes one letter: `A` in the first iteration, `B` in the second, and `A` again in the 27th. This plays the same role as incrementing `frame()[0]`: the picture differs from one iteration to the next, so the measurement doesn't rest on presenting identical content. The cursor is passed as on, so drawing it is part of the cost.

Take the 1280 x 960 window as an example. At present, a filter of `PresentText/1280` matches no benchmark. With the new function it runs one case, opens the window at that size, and reports the time of `ShowText` with a label such as `dummy/cpu` where the CPU path is taken. `PresentFrame/1280` still times one byte increment plus `Present()`. The only additions inside its timed loop are a test of a bool that never changes during the run, which is negligible beside presenting a whole window. Constructing the unused `TextScreen` happens before the timing starts.

The existing comment warns that under x11 a second window in the same process may fail to open after a GL renderer was closed. The new cases add more windows to an unfiltered run, so that advice applies to them as well. The comment should give the text filter next to the graphics one. The opening description of the benchmark also has to mention the text screen, and `platform/text_screen.h` should be included directly because the code now names `TextScreen` itself.

There is no pass or fail threshold to pin down in a benchmark like this. What I would check by running it is that both functions list three sizes each, that the graphics names are unchanged, and that setting `MOONFORM_RENDERER` to `cpu` gives both the same path in their labels. A failure to open the window should skip a text case with the same error message as a graphics case, because both go through the same check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's cost: presenting one frame (palette lookup, prescale, linear
-// scale, present) on the path the window takes, and the whole program's
-// processor use while the menu waits, in a real window under Xvfb.
+// scale, present) or one text screen (its characters drawn first) on the path
+// the window takes, and the whole program's processor use while the menu
+// waits, in a real window under Xvfb.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/text_screen.h"
 #include "support/on_path.h"
 #include "support/process.h"
 #include "window/window_display.h"
@@ -29,13 +31,25 @@
 using moonform::window::WindowDisplay;
 using moonform::window::WindowOptions;
 
-// One frame presented at the window size given by the arguments, on SDL's
+// Fills `screen` with printable characters in every colour but black. The last
+// cell stays empty: writing it would scroll the screen.
+void FillTextScreen(moonform::platform::TextScreen* screen) {
+  const int cells = screen->columns() * screen->rows();
+  for (int i = 0; i < cells - 1; ++i) {
+    screen->SetColour(static_cast<std::uint8_t>(1 + i % 15));
+    screen->WriteChar(static_cast<std::uint8_t>('!' + i % 94));
+  }
+}
+
+// One picture an iteration, the frame buffer or (with `text`) a text screen,
+// presented at the window size given by the arguments, on SDL's
 // dummy driver (software rendering into memory) unless SDL_VIDEODRIVER names
 // another, on the path the window chooses there (the CPU's on the dummy
 // driver) or the one MOONFORM_RENDERER names. Under x11 SDL 2.26 may fail to open a second window
 // in the same process after a GL renderer was closed: measure one size per run there
-// (--benchmark_filter=PresentFrame/1280).
-void BM_PresentFrame(benchmark::State& state) {
+// (--benchmark_filter=PresentFrame/1280, or PresentText/1280 for the text
+// screen).
+void MeasurePresent(benchmark::State& state, bool text) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   moonform::platform::VirtualClock clock;
   WindowOptions options;
@@ -52,9 +66,21 @@
   for (std::size_t i = 0; i < moonform::platform::kVisibleBytes; ++i) {
     display->frame()[i] = static_cast<std::uint8_t>(i * 7);
   }
+  moonform::platform::TextScreen screen(clock);
+  if (text) {
+    display->LeaveGraphics();
+    FillTextScreen(&screen);
+  }
+  int shown = 0;
   for (auto _ : state) {
-    display->frame()[0]++;
-    display->Present();
+    if (text) {
+      screen.GotoXY(0, 0);
+      screen.WriteChar(static_cast<std::uint8_t>('A' + shown++ % 26));
+      display->ShowText(screen, true);
+    } else {
+      display->frame()[0]++;
+      display->Present();
+    }
   }
   std::string path = "cpu";
   if (display->renderer()) {
@@ -64,7 +90,22 @@
   }
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + path);
 }
+
+// A graphics frame, 320 x 200.
+void BM_PresentFrame(benchmark::State& state) {
+  MeasurePresent(state, false);
+}
 BENCHMARK(BM_PresentFrame)
+    ->Args({1152, 864})
+    ->Args({1280, 960})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
+// A text screen full of characters, 640 x 400, as after graphics.
+void BM_PresentText(benchmark::State& state) {
+  MeasurePresent(state, true);
+}
+BENCHMARK(BM_PresentText)
     ->Args({1152, 864})
     ->Args({1280, 960})
     ->Args({1920, 1440})
